The store command tests say little about what a command does once a test runs a second command. Both output streams keep the text of earlier runs, so later runs are mostly checked by exit status alone. Make the output of a later run checkable by itself. Also cover these cases: a response skipped because it is already recorded as read, a usable file registered after unusable ones, registered forums appearing in the forum list, argument errors leaving the store's files in place, and the exit status when a question goes unanswered. Regressions there could slip through today.

The fixture owns one pair of streams, `out` and `err`, and its comment states the cost: they collect the text of every command run in a test, so an exact comparison belongs after the first run or needs streams of its own. That is a limit of the fixture, not of the commands. It leaves the interesting second runs, such as repeats and refused calls, checked mainly by status.

The end of the `register-log` test shows the effect. After the successful run, `out` holds "OLD: 1 base notes and 0 responses stored, 0 responses skipped as already read" and a line end. The test then calls the command with no file and expects 2. At that point `out` still begins with the OLD summary, so an exact comparison would be judging two runs at once. The test asserts nothing beyond the status.

The test for files that register nothing works around this by declaring local `cout` and `cerr` streams, once inside its loop and once after it. That is correct, but each test that wants it has to repeat the declaration, and the local names resemble the standard streams. I would rather solve it once in the fixture.

I give the fixture a `run` function that empties both streams, calls the given command on the sandbox's `app` and returns the status. The command is a function pointer whose type comes from `RunSplit`; `RunRegisterLog` and `RunForums` have the same signature, so one helper serves all three. After `run`, the existing names `out` and `err` hold that run's text alone, and the comparisons keep their present form.

I considered returning a small record with the status and both texts. It would be tidy, but every test that reads the member streams would then have to change, including those that make a single call and are fine today. Emptying the members lets direct calls keep working next to the helper. A direct call still appends, so the comment on the streams has to say so.

With clean streams the split tests can say more. In the incomplete-capture test, the second split accepts response 1 because the first run left no record of it. Under the present lines only the status and the content of `nnncheck.dat` are checked. Under the new lines `out` must also be exactly "AAA: 0 base notes and 1 responses stored, 0 responses skipped as already read", with no text from the first run in front of it.

That record exists so that a response which arrives again is not stored twice, and this deserves a test of its own. I write the same capture under two names, `a.log` and `again.log`, and split them one after the other. The first run must report 1 response stored and 0 skipped; the second must report 0 stored and 1 skipped. Both must return 0, since a capture with a note header is a success even when it brings nothing new.

The summary alone could be right while the files are wrong, so the new test also reads the monthly log and `nnncheck.dat` after the first run and compares them after the second. I compare against what the first run left rather than spelling out the stored layout. The point is that the repeat adds nothing, and the test should not break over formatting details it does not care about.

Argument errors get a similar treatment. `split` without a capture returns 2, and the documented rule is 2 without a capture, so `split --incomplete` with nothing after it has to return 2 as well. I take the list of store files before these calls and compare it afterwards, and I do the same for `register-log` without a file. I do not pin the usage text or the stream it goes to, because that wording is not a promise these tests need to hold.

For `register-log` I also want a mixed argument list. The existing checks show that it goes on from a missing file to a directory, but not that a good file after the bad ones is still registered. The new case passes `none.log`, `noise.log` and `old.txt`, in that order. The status must be 1, `err` must carry the two complaints in argument order, `out` must carry the OLD summary, and `forum.dat` must hold the OLD line. I leave the completion message out of this case, because whether it appears after a partial failure still has to be settled.

`register-log` and `forums` are joined by `forum.dat`: one writes it and the other prints it. A short test registers OLD and then lists the forums. From the stored line with `always`, `none` and `none`, the listing must be OLD twice, the title and those three values, separated by tabs. This is where separate output per run matters most, because the listing would otherwise sit behind the registration summary.

The unanswered question is the last gap. `EXPECT_THROW` accepts any `ui::ProgramEnd`, so a program ending with status 0 would pass as easily as one ending with 2. I know that `ConsoleHost` declares `kUnansweredExit` as 2 and documents that status for a question without a reply. I therefore catch the exception and compare its `exitCode` with that constant.

The catch block needs a counterpart for the case where nothing is thrown, or the test would pass silently. An `ADD_FAILURE` right after the call covers it, and an exception of another type still fails the test because the framework reports it. This command runs on `consoleApp` rather than `app`, so I leave it as a direct call instead of giving the helper an extra parameter for one test.

No existing check is weakened. The statuses and complaint texts in the converted tests stay as they are, and the final check that the host received no messages remains. In the case with only unusable arguments I also require `out` to be empty, since no forum is there to summarise. The expectations for the skipped count and the mixed registration rest on the summary wording and the documented statuses, so they are the ones to look at first if a run disagrees.

@@ -31,8 +31,19 @@
         writeLines(log(name), lines);
     }
 
-    // Both streams collect the text of every command run in a test, so exact comparisons belong
-    // after the first run or need streams of their own.
+    // All the store's commands share this signature.
+    using Command = decltype(&RunSplit);
+
+    // Runs a command on the sandbox's App and returns its status. Both streams are emptied first,
+    // so that afterwards they hold the text of this run alone.
+    int run(Command command, const Lines& args) {
+        out.str("");
+        err.str("");
+        return command(app, args, out, err);
+    }
+
+    // A command called directly adds its text to what the streams already hold, so a test that
+    // compares the output of a later command exactly goes through run().
     std::ostringstream out, err;
 };
 
@@ -59,8 +70,12 @@
                              ": no note header\n");
     EXPECT_TRUE(common::FileExists(data("AAA/%0019704.log"))) << "the other files are split all the same";
     EXPECT_EQ(out.str(), "AAA: 1 base notes and 0 responses stored, 0 responses skipped as already read\n");
-    // No file named at all is a usage error, with a status of its own.
-    EXPECT_EQ(RunSplit(app, {"split"}, out, err), 2);
+    // No capture named at all is a usage error, with a status of its own. The option alone names
+    // none either, and neither call adds or removes a file of the store.
+    const Lines stored = storeFiles();
+    EXPECT_EQ(run(RunSplit, {"split"}), 2);
+    EXPECT_EQ(run(RunSplit, {"split", "--incomplete"}), 2);
+    EXPECT_EQ(storeFiles(), stored);
 }
 
 TEST_F(StoreCommandsTest, SplitIncompleteLeavesTheLastResponseOfEachCaptureUnread) {
@@ -73,8 +88,30 @@
     EXPECT_FALSE(common::FileExists(data("AAA/nnncheck.dat"))) << "and not recorded as read";
     // Splitting the same capture again without the option accepts the response, because the first
     // run left no record of it; this time the record is written.
-    EXPECT_EQ(RunSplit(app, {"split", log("a.log")}, out, err), 0);
+    EXPECT_EQ(run(RunSplit, {"split", log("a.log")}), 0);
+    EXPECT_EQ(out.str(), "AAA: 0 base notes and 1 responses stored, 0 responses skipped as already read\n");
     EXPECT_EQ(lines(data("AAA/nnncheck.dat")), Lines{R"(" 1"," 1","04/14/97")"});
+}
+
+// What the record is for: a later capture that brings the same response again adds nothing.
+TEST_F(StoreCommandsTest, SplitSkipsAResponseAlreadyRecordedAsRead) {
+    Lines capture = Header("AAA", "題", 1, 1, "04/14/97");
+    capture.push_back("本文");
+    capture.push_back("end");
+    writeLines(log("a.log"), capture);
+    writeLines(log("again.log"), capture);
+
+    EXPECT_EQ(run(RunSplit, {"split", log("a.log")}), 0);
+    EXPECT_EQ(out.str(), "AAA: 0 base notes and 1 responses stored, 0 responses skipped as already read\n");
+    const Lines stored = lines(data("AAA/%0019704.log"));
+    const Lines record = lines(data("AAA/nnncheck.dat"));
+
+    // The capture has a note header, so a run that stores nothing new is still a success.
+    EXPECT_EQ(run(RunSplit, {"split", log("again.log")}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "AAA: 0 base notes and 0 responses stored, 1 responses skipped as already read\n");
+    EXPECT_EQ(lines(data("AAA/%0019704.log")), stored) << "the response is not stored twice";
+    EXPECT_EQ(lines(data("AAA/nnncheck.dat")), record);
 }
 
 TEST_F(StoreCommandsTest, SplitThatCannotWriteNamesTheFileAndNothingElse) {
@@ -102,7 +139,29 @@
                                                           ui::Icon::Information}}));
     EXPECT_EQ(lines(data("forum.dat")), Lines{R"("OLD","題","always","none","none")"});
     EXPECT_EQ(out.str(), "OLD: 1 base notes and 0 responses stored, 0 responses skipped as already read\n");
-    EXPECT_EQ(RunRegisterLog(app, {"register-log"}, out, err), 2);
+    const Lines stored = storeFiles();
+    EXPECT_EQ(run(RunRegisterLog, {"register-log"}), 2);
+    EXPECT_EQ(storeFiles(), stored);
+}
+
+// As with split, a file that cannot be used does not keep the files after it from their turn.
+TEST_F(StoreCommandsTest, RegisterLogGoesOnAfterFilesItCannotUse) {
+    writeLines(log("noise.log"), {"NO CARRIER"});
+    writeCapture("old.txt", "OLD");
+    EXPECT_EQ(run(RunRegisterLog, {"register-log", log("none.log"), log("noise.log"), log("old.txt")}), 1);
+    EXPECT_EQ(err.str(), log("none.log") + ": no such file\n" + log("noise.log") +
+                             ": no note header, nothing registered\n");
+    EXPECT_EQ(out.str(), "OLD: 1 base notes and 0 responses stored, 0 responses skipped as already read\n");
+    EXPECT_EQ(lines(data("forum.dat")), Lines{R"("OLD","題","always","none","none")"});
+}
+
+// The two commands meet in forum.dat: what one writes there, the other must be able to list.
+TEST_F(StoreCommandsTest, ForumsListsWhatRegisterLogRegistered) {
+    writeCapture("old.txt", "OLD");
+    EXPECT_EQ(run(RunRegisterLog, {"register-log", log("old.txt")}), 0);
+    EXPECT_EQ(run(RunForums, {"forums"}), 0);
+    EXPECT_EQ(out.str(), "OLD\tOLD\t題\talways\tnone\tnone\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 // Nothing registered is no success: no report of completion, and status 1.
@@ -122,17 +181,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(log(c.name), c.bytes);
-        // New streams for each case keep the exact comparison below free of the previous case's
-        // text.
-        std::ostringstream cout, cerr;
-        EXPECT_EQ(RunRegisterLog(app, {"register-log", log(c.name)}, cout, cerr), 1);
-        EXPECT_EQ(cerr.str(), log(c.name) + ": no note header, nothing registered\n");
-        EXPECT_EQ(cout.str(), "");
-    }
-    std::ostringstream cout, cerr;
+        EXPECT_EQ(run(RunRegisterLog, {"register-log", log(c.name)}), 1);
+        EXPECT_EQ(err.str(), log(c.name) + ": no note header, nothing registered\n");
+        EXPECT_EQ(out.str(), "");
+    }
     // With only unusable arguments the wording matches that of split, and the status is 1 again.
-    EXPECT_EQ(RunRegisterLog(app, {"register-log", log("none.log"), logDir()}, cout, cerr), 1);
-    EXPECT_EQ(cerr.str(), log("none.log") + ": no such file\n" + logDir() + ": not a file\n");
+    EXPECT_EQ(run(RunRegisterLog, {"register-log", log("none.log"), logDir()}), 1);
+    EXPECT_EQ(err.str(), log("none.log") + ": no such file\n" + logDir() + ": not a file\n");
+    EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(host.messages().empty()) << "no report of completion";
 }
 
@@ -162,7 +218,13 @@
     lines.insert(lines.end(), 200, "行");
     writeLines(log("long.log"), lines);
     // Without a reply the question ends the program by an exception instead of waiting for input.
-    EXPECT_THROW(RunSplit(consoleApp, {"split", log("long.log")}, out, err), ui::ProgramEnd);
+    // The exception carries the exit status, which a calling script sees.
+    try {
+        RunSplit(consoleApp, {"split", log("long.log")}, out, err);
+        ADD_FAILURE() << "the unanswered question did not end the program";
+    } catch (const ui::ProgramEnd& end) {
+        EXPECT_EQ(end.exitCode, ui::ConsoleHost::kUnansweredExit);
+    }
     EXPECT_NE(console.str().find("TOVの警告: 一部のコメントで"), std::string::npos);
 
     ui::ConsoleHost yes(ui::ConsoleHost::Reply::Yes, console);
